The rectangle checks in the UI kit tests repeat the same field-by-field comparison for every result, and the grown rectangle has only its x and width checked, so a wrong y or height there would pass. Each resulting rectangle should be compared whole, and a failure should say which case broke.

`RectGeometry` spells out its rectangle results one field at a time. The two `intersect` results each take a local variable and four `EXPECT_FLOAT_EQ` lines, so the expected rectangle has to be pieced together from four statements. The `inset` result uses the same pattern but stops after `w` and `x`. That is the real cost of the repetition: a field is easy to leave out, and nothing shows that it is missing.

I want one file-local helper, `expectRect`, that takes a case name, the computed `Rect` and the expected `Rect`, and compares `x`, `y`, `w` and `h` with `EXPECT_FLOAT_EQ`. Comparing with `==` is not an option, because `Rect` declares no such operator, and a single boolean check would also hide which field is wrong. A table of cases would suit one operation with many inputs, but here two different operations are checked, so direct calls read better. Because the assertions now sit in the helper, a failure reports the helper's line; streaming the case name into each of them keeps the failing case identifiable.

Intersecting with `{20, 20, 5, 5}` must still give `{20, 20, 0, 0}`, and intersecting with `{5, -5, 10, 10}` must still give `{5, 0, 5, 5}`. These are the values checked today, with the same tolerance. For `r.inset(-2)` the present lines accept any rectangle with `w` 14 and `x` -2. If `inset` moved `y` the wrong way and returned `{-2, 2, 14, 14}`, the test would pass now, whereas against `{-2, -2, 14, 14}` it fails on `y`.

The two extra `inset` checks hold with the program as it stands: `inset` adds `d` to both `x` and `y` and subtracts `2 * d` from both `w` and `h`, and `r` is a 10 by 10 square at the origin. The `isEmpty` checks stay as they are, since they test a boolean and not a rectangle.

@@ -6,6 +6,14 @@
 
 #include "ui/fixed_preferences.h"
 #include "ui/ui_kit.h"
+
+// Compares all four fields; `name` tells the cases of one test apart.
+static void expectRect(const char* name, const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << name;
+    EXPECT_FLOAT_EQ(got.y, want.y) << name;
+    EXPECT_FLOAT_EQ(got.w, want.w) << name;
+    EXPECT_FLOAT_EQ(got.h, want.h) << name;
+}
 
 TEST(UiKit, SpringSteps) {
     struct Case {
@@ -84,21 +92,11 @@
     EXPECT_TRUE(r.contains({10, 10}));  // right and bottom edges are inside
     EXPECT_TRUE(r.contains({0, 0}));
     EXPECT_FALSE(r.contains({10.01f, 5}));
-    Rect i = r.intersect({20, 20, 5, 5});
-    EXPECT_FLOAT_EQ(i.x, 20);
-    EXPECT_FLOAT_EQ(i.y, 20);
-    EXPECT_FLOAT_EQ(i.w, 0);
-    EXPECT_FLOAT_EQ(i.h, 0);
-    Rect o = r.intersect({5, -5, 10, 10});
-    EXPECT_FLOAT_EQ(o.x, 5);
-    EXPECT_FLOAT_EQ(o.y, 0);
-    EXPECT_FLOAT_EQ(o.w, 5);
-    EXPECT_FLOAT_EQ(o.h, 5);
+    expectRect("disjoint", r.intersect({20, 20, 5, 5}), {20, 20, 0, 0});
+    expectRect("overlapping", r.intersect({5, -5, 10, 10}), {5, 0, 5, 5});
     EXPECT_TRUE(Rect(0, 0, 0.5f, 10).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 0.51f, 10).isEmpty());
-    Rect grown = r.inset(-2);
-    EXPECT_FLOAT_EQ(grown.w, 14);
-    EXPECT_FLOAT_EQ(grown.x, -2);
+    expectRect("grown", r.inset(-2), {-2, -2, 14, 14});
 }
 
 TEST(UiKit, ClockAnimatedNumberAndAccent) {
